Authoring accepts a RotateLink whose boardLayerMask selects no layer or several, although its board belongs on exactly one. Such a mechanism should stop authoring before any board is set up. The error should name the object and the selected layers, so the content can be corrected.

Before the first Initialize, Author runs CheckParts over the Rotate and RotateLink components. For a RotateLink that is the only check made here, and boardLayerMask is never looked at. RotateLink documents that mask as selecting exactly one layer, yet a LayerMask is a plain set of bits that starts at 0, so content that forgets the field or names two layers gets past the checks. What Initialize then does with such a mask still has to be checked, but at best it complains after the Rotate boards have already been set up, and at worst the board is put on a wrong layer and saved.

I put the rule in a function of its own, CheckLayer, because CheckParts is a template over both mechanisms and Rotate has no boardLayerMask. It throws std::runtime_error with the same "type on 'object'" prefix as the other checks. Counting the set bits would be enough to detect the mistake, but walking the layers also lets the message give each selected layer's number and name. The number matters because a layer may have no useful name.

Take a RotateLink on 'Gate' with its board and anchors in place. With a mask of 0, the checks pass today and the loops go on to Initialize. With CheckLayer, Author throws "RotateLink on 'Gate': boardLayerMask needs exactly one layer, has none". With a mask of 768, which is bits 8 and 9, and those layers named Ground and Obstacle, the message ends in "has 8 'Ground', 9 'Obstacle'". A mask of 256 selects only layer 8 and passes as before.

CheckLayer gets its own loop after both CheckParts loops, so a prefab that also lacks a board or an anchor still fails with the message it gives now. Callers of Author can now get a std::runtime_error for a bad mask too, which is the type they already have to expect for a bad mechanism. A test should pin down the empty mask, a mask with two layers, and that the prefab's file is unchanged after the throw.

@@ -48,6 +48,23 @@
             throw std::runtime_error(fmt::format("{}: connectAnchors {} has no anchor", where, i));
 }
 
+// A RotateLink puts its board on the one layer of boardLayerMask, so a mask with none or several
+// is a mistake in the content. The message lists what the mask selects, e.g. "RotateLink on
+// 'Gate': boardLayerMask needs exactly one layer, has 8 'Ground', 9 'Obstacle'".
+void CheckLayer(const RotateLink& link) {
+    std::string selected;
+    int count = 0;
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        if (!link.boardLayerMask.Contains(layer)) continue;
+        if (count++ > 0) selected += ", ";
+        selected += fmt::format("{} '{}'", layer, Layers::Name(layer));
+    }
+    if (count == 0) selected = "none";
+    if (count != 1)
+        throw std::runtime_error(fmt::format("RotateLink on '{}': boardLayerMask needs exactly one layer, has {}",
+                                             link.gameObject()->name(), selected));
+}
+
 // Lists hinges first, then fixed joints, each starting with a comma so that the text can follow
 // the layer name directly; a board without joints gives an empty string.
 std::string Joints(GameObject* board) {
@@ -84,6 +101,8 @@
         const auto links = editor.root()->GetComponentsInChildren<RotateLink>(true);
         for (const Rotate* r : rotates) CheckParts(*r, "Rotate");
         for (const RotateLink* l : links) CheckParts(*l, "RotateLink");
+        // After the parts of every mechanism, so a missing board or anchor is reported first.
+        for (const RotateLink* l : links) CheckLayer(*l);
         for (Rotate* r : rotates) {
             r->Initialize();
             GameObject* board = r->board.Get();
